The four lactation dialogs opened by class name leave no trace in the log. When opening one fails with an exception, nothing records which dialog it was or which id and argument it was given. When a milk control is opened for a lactation that has no cow, the dialog appears for animal -1 without a word. We want failures and the missing cow to show as warnings by default. Each opening and its result should be available as debug output that is off by default. What callers get back, exceptions included, must stay the same.

Each of the four openers is registered directly with ModalOpeners() as a lambda that builds its dialog on the stack, sets it up and runs it. None of them writes anything to a log. If the lookup, Setup or the run raises, the exception leaves the opener with only its own text. That text probably describes a database or conversion error, and it does not have to name the dialog or the row. Whoever reads it later has to guess which opener was running and with which TModalOpenArgs.

The opener for kEventLactatieModify has a second, quieter gap. It asks GetControlContext for the cow of the lactation in aArgs.argument and passes context.idAnimal straight to SetIDAnimal. TControlContext starts with idAnimal at -1, so a lactation that is not found most likely comes back with that value. The dialog is then set up for animal -1, and nothing says that the lookup came up empty.

I put the common part in one helper, RegisterLactationOpener, which registers a lambda around the real opener. The alternative is to write log calls into each lambda. That would repeat the same lines four times, and the two list openers return RunGroupDialog(dialog) directly, so they would need a result variable just for logging. With the wrapper, the registrations change only in the function they call. The check for the missing cow stays inside its own opener, because only that opener has the context.

For output I use a Qt logging category, since the file already depends on Qt and no other header has to change. The category's default level is QtWarningMsg, so the opening and result lines stay silent until the logging rules enable "bovaris.lactation.dialogs.debug". The failure and the missing cow are warnings and show without any setup. The lines carry the dialog class, the id, the argument, the edit flag and the result. A failure adds the exception's own text.

Take a new control opened with argument 12, id -1 and edit false, where the context comes back with idAnimal -1. Today the dialog opens for animal -1 and the log stays empty. With the helper, the dialog opens in the same way, and a warning says that TfrmEventLactatieModify found no cow for lactation 12. With debug output enabled, a line before it gives id -1, argument 12 and edit false. If Setup raises for the same arguments, today only the exception comes out. Afterwards a warning names TfrmEventLactatieModify with those three values and e.what(), and the same exception goes on to the caller.

The wrapper must not change behaviour. It passes aArgs by reference, so an id that an opener writes after Accepted still reaches the caller, and the closing line prints the id as it stands then. The result is returned as it came. The catch block ends in a bare throw, so the exception keeps its type. I catch std::exception because the message comes from what(); anything else passes through unlogged. I also do not refuse to open the control dialog when the cow is missing, because that would be a new outcome for the caller rather than a diagnostic.

The opening line is written before the opener runs, so it also precedes the GetControlContext lookup. A failure in the lookup is therefore reported like a failure in Setup. The wrapper keeps aDialogClass as a plain pointer, which is safe because the names passed in are the constexpr string constants. The comment at the top says that the lambdas capture nothing. That is no longer true of the wrapper, so I reword it to say that they hold no window or dialog, which is the point it was making.

A test can install a Qt message handler and open a control whose lactation does not exist, with SetGroupDialogRunner answering for the user. It should expect the warning with the lactation's number and the runner's result unchanged. A second test can use a runner that throws, then check that the warning names the dialog and that the exception still arrives with its type. A third should check that an ordinary opening writes nothing under the default rules.

@@ -2,13 +2,16 @@
  * Ties class-name keys to the code that builds this library's windows and runs its dialogs, so a
  * caller needs only the key. Windows go in as factories returning a new object, the group dialog
  * as a create and setup pair, and the lactation dialogs as openers that build the dialog on the
- * stack, set it up and run it modally. Registering builds no window or dialog: the lambdas capture
- * nothing and take what they need from their arguments when called.
+ * stack, set it up and run it modally; those openers also log what they open and how it ends.
+ * Registering builds no window or dialog: the lambdas hold none and take what they need from their
+ * arguments when called.
  */
 #include "desktop/registers/lactation_groups/register_lactation_groups.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QMdiArea>
+#include <exception>
 
 #include "desktop/registers/lactation_groups/control_lactatie.h"
 #include "desktop/registers/lactation_groups/documente_lapte.h"
@@ -22,6 +25,32 @@
 #include "desktop/shell/framework/window_host.h"
 
 namespace bovaris {
+
+namespace {
+
+// The opening and result lines are debug output, off unless the Qt logging rules turn them on
+// ("bovaris.lactation.dialogs.debug=true"); the warnings show by default.
+Q_LOGGING_CATEGORY(lcLactationDialogs, "bovaris.lactation.dialogs", QtWarningMsg)
+
+// Registers an opener that logs which dialog it opens, with what arguments, and how it ends. The
+// result, the id handed back and any exception reach the caller unchanged.
+void RegisterLactationOpener(const char* aDialogClass, TModalOpeners::TOpener aOpener) {
+  ModalOpeners().Register(aDialogClass, [aDialogClass, opener = std::move(aOpener)](TModalOpenArgs& aArgs) {
+    qCDebug(lcLactationDialogs) << "Opening" << aDialogClass << "id" << aArgs.id << "argument"
+                                << aArgs.argument << "edit" << aArgs.edit;
+    try {
+      const int result = opener(aArgs);
+      qCDebug(lcLactationDialogs) << aDialogClass << "closed with result" << result << "id" << aArgs.id;
+      return result;
+    } catch (const std::exception& e) {
+      qCWarning(lcLactationDialogs) << aDialogClass << "failed: id" << aArgs.id << "argument"
+                                    << aArgs.argument << "edit" << aArgs.edit << "error" << e.what();
+      throw;
+    }
+  });
+}
+
+}  // namespace
 
 void RegisterLactationGroupWindows() {
   WindowFactories().Register("TfrmLoturiAnimale", [] { return new TfrmLoturiAnimale(); });
@@ -49,7 +78,7 @@
   // The lactation window's dialogs: a lactation (id, the cow as argument), a
   // control (id, its lactation as argument) and the two control lists (the
   // owner as argument).
-  ModalOpeners().Register(kEventLactatie, [](TModalOpenArgs& aArgs) {
+  RegisterLactationOpener(kEventLactatie, [](TModalOpenArgs& aArgs) {
     TfrmEventLactatie dialog(aArgs.parent);
     dialog.SetIDAnimal(aArgs.argument);
     dialog.Setup(aArgs.edit ? dssEdit : dssInsert, aArgs.edit ? aArgs.id : -1);
@@ -58,10 +87,14 @@
     if (result == QDialog::Accepted) aArgs.id = dialog.GetResultID();
     return result;
   });
-  ModalOpeners().Register(kEventLactatieModify, [](TModalOpenArgs& aArgs) {
+  RegisterLactationOpener(kEventLactatieModify, [](TModalOpenArgs& aArgs) {
     // The argument is the lactation, so its cow and start date are looked up first and given to
     // the dialog before Setup.
     const TControlContext context = GetControlContext(aArgs.argument);
+    // The dialog still opens without a cow; the warning tells why it shows no animal.
+    if (context.idAnimal == -1) {
+      qCWarning(lcLactationDialogs) << kEventLactatieModify << "found no cow for lactation" << aArgs.argument;
+    }
     TfrmEventLactatieModify dialog(aArgs.parent);
     dialog.SetIDAnimal(context.idAnimal);
     dialog.fIDLactatie = aArgs.argument;
@@ -71,12 +104,12 @@
     if (result == QDialog::Accepted) aArgs.id = dialog.GetResultID();
     return result;
   });
-  ModalOpeners().Register(kControlLactatie, [](TModalOpenArgs& aArgs) {
+  RegisterLactationOpener(kControlLactatie, [](TModalOpenArgs& aArgs) {
     TfrmControlLactatie dialog(aArgs.parent);
     dialog.Setup(aArgs.argument);
     return RunGroupDialog(dialog);
   });
-  ModalOpeners().Register(kControlLactatieSingle, [](TModalOpenArgs& aArgs) {
+  RegisterLactationOpener(kControlLactatieSingle, [](TModalOpenArgs& aArgs) {
     TfrmControlLactatieSingle dialog(aArgs.parent);
     dialog.Setup(aArgs.argument);
     return RunGroupDialog(dialog);
